Product photos that carry their own colour profile, such as Display P3 from many phones or Adobe RGB from cameras, come out with the wrong colours in the catalogue PDF. Their stored values are treated as ordinary sRGB, so the colours print too dull. Ware pictures with a readable RGB profile should print in the colours the profile describes, whether the photo would be embedded directly or decoded first. Photos without a profile, or with an sRGB one, must keep going into the file as they do now. It is fine for a photo that needs converting to be encoded again.

The colour numbers in a picture only mean something together with a colour space. Nothing in `decode` or `readCovering` asks which space a picture's numbers belong to. The catalogue treats them as plain RGB, which a viewer or printer in practice takes for sRGB. For a photo saved in a wider space such as Display P3 or Adobe RGB that is wrong, and the result looks duller than the ware does.

There are two routes to the page, and both lose the information. In the first, `decode` asks `JpegCodec::embeddable` and `takenAsItIs`, and when both agree it returns the file's own bytes. The profile may still sit inside those bytes, but a PDF image normally takes its colour space from the PDF's own description of it, not from a segment within the JPEG. I still have to check how the embedding code describes the image, but it is probably plain device RGB.

In the second route, `readCovering` gives pixels, `decode` converts them to `Format_RGB32`, fits them to the frame and hands them to `JpegCodec::write`. Changing the pixel format does not change the colour space, so the numbers reach the encoder as they were stored. `JpegCodec` promises RGB32 pixels decoded as they lie and says nothing of profiles, so its quick path probably drops the profile altogether. `QImageReader` does better: it puts the colour space it finds on the image it returns, but `decode` never looks at it.

The profile of a JPEG therefore has to come from the file's bytes, which `decode` already holds. The format is simple: after the two start bytes come segments, each with a marker and a two-byte length that counts itself. A profile lies in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by a part number and a part count. Reading stops at the first scan, so the compressed picture data is never walked through.

A segment cannot exceed 65535 bytes, so a large profile is split into several parts. I collect the parts by number and join them only when they run from 1 to the stated count without a gap. If a file announces three parts and holds only 1 and 3, there is no usable profile, and the photo prints as it does today. Guessing at a truncated profile would be worse than ignoring it. A segment that claims to run past the end of the file also ends the search.

For interpreting the profile I use `QColorSpace::fromIccProfile`, because Qt is already what this code uses for images. It returns an invalid space for a profile it does not support, and I treat that like no profile. The comparison with `QColorSpace::SRgb` matters just as much: many cameras and editors attach an sRGB profile, and those photos need no conversion. Qt probably recognises the common sRGB profiles even where their curve is stored as a table. Where it does not, the photo is merely decoded and converted to almost the same values.

An alternative would be to embed the original JPEG together with its ICC profile and let the PDF viewer convert. That would keep the bytes untouched, but `SourcedPicture` has no field for a profile, and the code that writes the PDF would have to learn about it. Converting to sRGB here keeps the matter inside the class that prepares the tiles, and everything after it can go on assuming sRGB.

The embedding decision therefore gains one condition: the photo's colour space must be absent, unreadable or sRGB. I put it last in the chain, after `takenAsItIs`, so the segments are searched at this point only for photos that are otherwise ready to be embedded. `takenAsItIs` itself receives only pixels, bytes and the key, and its signature is declared in the header, so it stays a question of size. Its comment should say that the colours are judged elsewhere.

For decoded pictures I want the conversion as late as possible. A photo may be decoded at nearly twice the frame's size in each direction, so converting after `fitted` can mean about a quarter of the pixels. The catch is that shrinking probably paints into a fresh `QImage`, which carries no colour space. So `decode` takes the space from the original `image` and passes it along with the fitted picture. The conversion then sets that space on the result and converts to sRGB before `JpegCodec::write` sees it.

Take a 700 by 700 photo of 70,000 bytes in Display P3, for a frame of 400 by 400 print pixels. The limit in `takenAsItIs` is 400 × 400 / 2, which is 80,000 bytes, and 700 is under twice 400, so the present code returns the file unchanged. A stored pixel of (200, 80, 60) is then read as sRGB (200, 80, 60). With the new condition the photo is decoded, shrunk and converted, and the same colour becomes about (216, 69, 50) in sRGB before the encoder's own small losses. That is the stronger red the camera recorded.

The same photo without a profile gives an empty `QByteArray`, hence an invalid `QColorSpace`, and passes the condition, so its own bytes go into the file exactly as before. A PNG in Adobe RGB never had the direct route, because it is no JPEG. It comes from `QImageReader` with its colour space attached, and the same conversion in `decode` handles it. So does a JPEG that the quick path declines, such as one turned by its EXIF orientation.

Profiles for other colour models need a thought. A grey or CMYK profile does not fit RGB32 pixels. Recent Qt versions refuse to set such a space on an RGB image, and `convertToColorSpace` does nothing on an image without a valid space. Such pictures should therefore keep today's colours, though this is worth checking against the Qt version in use.

A visible consequence is that a small wide-gamut photo no longer keeps its own JPEG bytes: it is shrunk to the frame and encoded again at `kJpegQuality`. That costs some decoding time and a little sharpness, which is a fair price for correct colours. `decodedFor` calls `readCovering` directly, so its image may now carry a colour space, but its size and pixel values do not change. The benchmark only asks whether that image is null, and the codec tests compare sizes.

Tests should save one small JPEG with a `DisplayP3` colour space and one with none, and draw both through `at`. The first should return a non-null `image` whose pixel lies near the converted value, and the second should return only `jpeg` bytes equal to the file. A third photo tagged sRGB should also keep its bytes. A PNG in `AdobeRgb` pins the route through `QImageReader`, and a JPEG with one profile part cut out should print as if it had no profile. The comparisons need a tolerance of a few steps, because JPEG encoding moves the values slightly.

@@ -1,11 +1,14 @@
 #include "tile_pictures.h"
 
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QPainter>
 #include <QPainterPath>
+#include <map>
 
 #include "jpeg_codec.h"
 
@@ -25,6 +28,83 @@
 // larger one (perhaps no photo at all) is read by Qt's reader from the disk,
 // so that the pool's threads never hold gigabytes of file between them.
 constexpr qint64 kMostWholeFileBytes = 32 * 1024 * 1024;
+
+// How a JPEG file begins, and the markers of its segments that matter here.
+constexpr QByteArrayView kStartOfImage("\xFF\xD8", 2);
+constexpr int kMarkerStart = 0xFF;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kProfileMarker = 0xE2;
+// A segment with a part of the colour profile begins with this name (its zero
+// byte too), the part's number, counted from one, and the number of parts.
+constexpr QByteArrayView kProfileName("ICC_PROFILE\0", 12);
+constexpr qsizetype kProfileHead = 14;
+
+struct JpegSegment {
+    int marker = 0;
+    QByteArrayView body;  // what follows the segment's length
+};
+
+// The JPEG segment at this place, which then moves on to the next one.
+// Nothing at the first scan, where the picture's own data begins, nor where
+// the bytes are no whole segment.
+std::optional<JpegSegment> nextSegment(QByteArrayView file, qsizetype& at) {
+    // A marker may have any number of fill bytes before it.
+    while (at + 1 < file.size() && uchar(file[at]) == kMarkerStart && uchar(file[at + 1]) == kMarkerStart) ++at;
+    if (at + 4 > file.size() || uchar(file[at]) != kMarkerStart) return std::nullopt;
+    const int marker = uchar(file[at + 1]);
+    // The length counts its own two bytes, but not the marker's.
+    const qsizetype length = uchar(file[at + 2]) * 256 + uchar(file[at + 3]);
+    if (marker == kStartOfScan || length < 2 || at + 2 + length > file.size()) return std::nullopt;
+    const QByteArrayView body = file.sliced(at + 4, length - 2);
+    at += 2 + length;
+    return JpegSegment{marker, body};
+}
+
+// The colour profile a JPEG file carries, joined from its parts; empty when
+// it carries none, when a part is missing, or when the file is no JPEG.
+QByteArray carriedProfile(QByteArrayView file) {
+    if (!file.startsWith(kStartOfImage)) return {};
+    std::map<int, QByteArrayView> parts;
+    int count = 0;
+    qsizetype at = kStartOfImage.size();
+    while (const std::optional<JpegSegment> segment = nextSegment(file, at)) {
+        const QByteArrayView body = segment->body;
+        if (segment->marker != kProfileMarker || body.size() < kProfileHead || !body.startsWith(kProfileName)) continue;
+        const int number = uchar(body[kProfileName.size()]);
+        count = uchar(body[kProfileName.size() + 1]);
+        parts.emplace(number, body.sliced(kProfileHead));
+    }
+    const bool whole = !parts.empty() && parts.begin()->first == 1 && parts.rbegin()->first == count &&
+                       int(parts.size()) == count;
+    if (!whole) return {};
+    QByteArray profile;
+    for (const auto& [number, part] : parts) profile.append(part);
+    return profile;
+}
+
+// The colour space of a JPEG file's pixels; an invalid one when the file
+// names none or Qt cannot read its profile.
+QColorSpace colourSpaceOf(const QByteArray& file) {
+    const QByteArray profile = carriedProfile(file);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// Whether pixels of this colour space print right with their values as they
+// are: the document takes every picture for sRGB, and so is one that does not
+// say what it is.
+bool printsAsStored(const QColorSpace& space) {
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture, whose values are of this colour space, with its values in sRGB.
+QImage inPrintColours(QImage image, const QColorSpace& space) {
+    if (printsAsStored(space)) return image;
+    image.setColorSpace(space);
+    // Does nothing where the space does not suit RGB pixels (a grey
+    // profile's, say): such a picture keeps its values.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
 
 }  // namespace
 
@@ -144,14 +224,20 @@
     // frame's print pixels across, as the application keeps its photos: 700
     // pixels wide) and of at most half a byte a frame pixel goes into the file
     // as it is: about the bytes that decoding, shrinking and encoding it again
-    // would put there, printed sharper, for none of that work.
+    // would put there, printed sharper, for none of that work. This judges the
+    // size alone: a photo whose colours must be converted is decoded all the
+    // same (see decode).
     return reductionFor(pixels, key) == 1 && bytes <= qint64(key.pixels.width()) * key.pixels.height() / 2;
 }
 
 QImage TilePictures::readCovering(const Key& key, const QByteArray& file, QString& problem) {
-    if (std::optional<QImage> quick = JpegCodec::read(file, [&key](QSize whole) { return reductionFor(whole, key); }))
+    if (std::optional<QImage> quick = JpegCodec::read(file, [&key](QSize whole) { return reductionFor(whole, key); })) {
+        // The values stay as stored; the image only says what they mean.
+        if (const QColorSpace space = colourSpaceOf(file); space.isValid()) quick->setColorSpace(space);
         return std::move(*quick);
-    // Any other picture, and a JPEG the quick way does not read, as Qt reads it.
+    }
+    // Any other picture, and a JPEG the quick way does not read, as Qt reads it:
+    // Qt's reader names the image's colour space itself.
     QImageReader reader(key.path);
     reader.setAutoTransform(true);
     const QSize whole = reader.size();
@@ -165,7 +251,10 @@
 
 TilePictures::Decoded TilePictures::decode(const Key& key) {
     QByteArray file = fileBytes(key.path);
-    if (const std::optional<QSize> pixels = JpegCodec::embeddable(file); pixels && takenAsItIs(*pixels, file.size(), key)) {
+    // The document would show the bytes of a photo in another colour space as
+    // if they were sRGB, so only one that prints right as stored goes in whole.
+    if (const std::optional<QSize> pixels = JpegCodec::embeddable(file);
+        pixels && takenAsItIs(*pixels, file.size(), key) && printsAsStored(colourSpaceOf(file))) {
         // Below zero, so it is never the cache key of a decoded picture.
         static std::atomic<qint64> lastKey = 0;
         return {{{}, std::move(file), *pixels, --lastKey}, {}};
@@ -174,7 +263,9 @@
     const QImage image = readCovering(key, file, problem);
     if (image.isNull()) return {{}, problem};
     // Encoded here, on the thread that decoded it, and not by the PDF writer on the thread that draws the pages.
-    QImage shown = fitted(image.convertToFormat(QImage::Format_RGB32), key);
+    // The colours are converted last, when only the frame's pixels are left;
+    // their space is the decoded image's, as a shrunk one does not keep it.
+    QImage shown = inPrintColours(fitted(image.convertToFormat(QImage::Format_RGB32), key), image.colorSpace());
     QByteArray jpeg = JpegCodec::write(shown, kJpegQuality);
     return {{std::move(shown), std::move(jpeg)}, {}};
 }
